The unstored-characters test judges a refused save by row counts in the two databases. That shows no row was added, but says nothing about a change, where a wrongly accepted blank name would overwrite a stored one and leave the count alone. For the unit and top-unit editors, the test should also establish that a refused change leaves the stored names intact in both databases.

The check that closes the loop compares count(set(), ...) with setRows, a number taken before the save. That is the right question for an addition, because an accepted blank box would leave one row too many. It is the wrong question for a change. An UPDATE that writes an empty name leaves the number of rows as it was, so the comparison holds whether or not the name survives. The fixture also starts with tables that hold no rows, so a change made there has no stored unit to damage.

Take a unit stored under "02" with the name 原名02, and a name box holding a lone NUL. If the editor let that through, the bound value would drop the NUL and MC would become empty. The row count would be the same before and after, and the setRows comparison would pass. Reading MC back gives an empty text against 原名02, which fails as it should. With the refusal working, both databases still answer 原名02. If the row vanished instead, inBoth would give "-" and the comparison would fail as well.

I put the stored units in after the loop over the cases, not before it. The additions use codes of their own, and a row already stored under one of them might bring up a duplicate message in place of the blank one. Seeding late keeps every existing case on the ground it has today. It also lets me reuse unit(1, true) and topUnit(true) as they are, so the editors are not set up a second time. A separate test would need its own copies of both.

Which row a change aims at depends on the editor, so I store four units: "1", "2", "02" and "102". The top-unit editor is shown "1" and then has "2" typed into its code box. The unit editor has "02" typed, with "1" as the parent's code, so "102" covers a code joined from the two. After every save I compare all four names in the common database and in the account set, so a write to any of these rows is caught, including one that reaches only one database. SetBuilder with both connections writes each unit to both places, and its Partner fields map to BH and MC, the columns the query uses.

The new block runs each of the unstored texts through both editors and clears the dialogs before each save, since the unit editor's save queues its own Yes. It does not compare message texts, because its subject is the stored rows. The trace names the editor and the first character left after trimming, so a failure points to one text, or to the two that hold a NUL. The comment at the top of the file speaks only of rows with an empty code or name, so it has to mention the stored names too. No product code needs to change.

@@ -1,7 +1,8 @@
 // A box holding only characters no engine stores (a pasted NUL, half of a
 // surrogate pair, a noncharacter) is blank to every master editor: the save
 // is refused with the editor's own message for an empty box, and neither
-// database gets a row with an empty code or name.
+// database gets a row with an empty code or name. A refused change of a unit
+// or a top unit leaves the stored names in both databases as they were.
 
 #include "place_fixture.h"
 
@@ -165,6 +166,28 @@
             EXPECT_EQ(count(set(), QString::fromLatin1(c.table)), setRows);
         }
     }
+
+    // A change that went through would blank a stored name without changing the row count, so the
+    // names themselves are compared. The units are stored only now, so that no addition above
+    // meets a code already taken. The codes are those a change may aim at: the top unit shown, the
+    // code typed over it, and the unit's typed code, alone and after its parent's.
+    const QStringList storedCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("02"),
+                                     QStringLiteral("102")};
+    const auto storedName = [](const QString& code) -> QString { return QStringLiteral("原名") + code; };
+    const test::SetBuilder masters(set(), &common());
+    for (const QString& code : storedCodes) masters.unit({.code = code, .name = storedName(code)});
+    const std::pair<const char*, Fill> changes[] = {{"unit", unit(1, true)}, {"top unit", topUnit(true)}};
+    for (const auto& [editor, change] : changes) {
+        for (const QString& t : unstoredTexts()) {
+            SCOPED_TRACE(std::string(editor) + " changed to U+" + QString::number(t.trimmed().at(0).unicode(), 16).toStdString());
+            dialogs.clear();
+            change(t);
+            for (const QString& code : storedCodes) {
+                const std::pair<QString, QString> kept(storedName(code), storedName(code));
+                EXPECT_EQ(inBoth(QStringLiteral("SELECT MC FROM LLDW WHERE BH = ?"), {code}), kept);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnstoredBoxesTest, ::testing::ValuesIn(test::engines()),
